Narrow spot lights are too dim. Once the half angle drops below about 18°, the beam does not reach full strength even on its axis, and the narrower the cone, the darker it gets. A narrow spot should have a fully lit core with a soft rim that fits inside its cone. Rims may tighten for half angles below about 26°. Wider spots and point lights must look as they do now.

In the point light loop, `cone` is a `smoothstep` from `uPointSpot[i].w` to `uPointSpot[i].w + 0.05`, evaluated at the cosine between `-L` and the spot direction. The `w` component is the cosine of the half angle, so the factor is 0 at the cone's edge and rises to 1 over the next 0.05 of cosine. A cosine cannot exceed 1, though. When `w` is above 0.95, the upper edge lies beyond 1, and no pixel can get the full factor, not even one exactly on the axis.

A spot with a half angle of about 10° has `w` = 0.985. On its axis the present expression is `smoothstep(0.985, 1.035, 1.0)`, which works out to about 0.22, so the centre of the beam loses more than three quarters of its light. The distance fade is multiplied in separately and plays no part in this. Raising the light's colour would hide the symptom for one angle, but the loss changes with the angle, so the shader is the right place to fix it.

The simplest repair is to clamp the upper edge to 1.0, but then the factor reaches 1 only on the axis itself and a narrow beam still has no lit core. Instead I let the rim take at most half of the cosine range between the edge and the axis: `min(0.05, 0.5 * (1.0 - spot.w))`. For `w` = 0.985 the rim is 0.0075 wide and ends at 0.9925, so the factor is 1 within about 7° of the axis. I put this in a small function, `SpotCone`, because the rule needs an explanation that would clutter the loop. The GLSL stays inside the shared surface text, so the C++ interface and the uniforms the renderer sets are unaffected.

The two widths agree up to `w` = 0.9, a half angle of about 26°. A spot with `w` = 0.8 still gets 0.5 at a cosine of 0.825, and a point light's -2 still puts the whole test below any possible cosine, so its factor stays 1. Between 0.9 and 0.95 the beam already reaches full strength today, but its rim becomes slightly narrower: with `w` = 0.92 and a cosine of 0.94, the factor goes from about 0.35 to 0.5. I accept that, because the rim width then changes continuously with the angle. At `w` = 1 the rim would shrink to zero, and `smoothstep` is undefined for equal edges, so I keep a minimum width of 1e-5. That minimum matters only for cones well under one degree.

A test should render a surface facing a spot on its axis and compare it with a point light of the same colour and range: at `w` = 0.985 the two should match at the centre. It should also check that a pixel outside the cone gets nothing from the spot, and that a spot at `w` = 0.8 keeps its present rim.

@@ -67,9 +67,10 @@
 
 // Directions in uDirDirection must be unit length, as they are not normalised here. A point light
 // fades by (1 - d²/range²)²: with range 10, w is 0.01, and at 5 m the fade is 0.75² = 0.5625. A
-// spot value of -2 puts the whole cone test below any possible cosine, so point lights get 1. The
-// roll-off maps 1.0 to about 0.93 and never passes 1. At uProgress 0 nothing is discarded, and the
-// step keeps the ember glow off.
+// spot value of -2 puts the whole cone test below any possible cosine, so point lights get 1. For a
+// spot of 10° half angle (cosine 0.985) the soft rim ends at 0.9925, about 7° off the axis, and the
+// cone factor is 1 from there inwards. The roll-off maps 1.0 to about 0.93 and never passes 1. At
+// uProgress 0 nothing is discarded, and the step keeps the ember glow off.
 const char* kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -104,6 +105,16 @@
     float x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x16 = x8 * x8, x32 = x16 * x16;
     return uSpecular.y > 40.0 ? x32 * x16 : x32;
 }
+// The share of a spot light that its cone lets through towards -L: 0 from the cone's edge outwards,
+// 1 in its core, with a soft rim between them. The rim spans 0.05 of cosine, but at most half of
+// what lies between the edge and the axis: in a narrow cone a fixed width would end past a cosine
+// of 1, and even the axis would stay dim.
+float SpotCone(vec4 spot, vec3 L) {
+    float rim = min(0.05, 0.5 * (1.0 - spot.w));
+    // smoothstep is undefined when its edges are equal, as they would be at a half angle of 0.
+    rim = max(rim, 1e-5);
+    return smoothstep(spot.w, spot.w + rim, dot(-L, spot.xyz));
+}
 #ifdef SUN_SHADOW
 float SunVisible(vec3 N) {
     vec3 p = (uShadowMatrix * vec4(vWorld + N * uShadowParams.y, 1.0)).xyz;
@@ -168,7 +179,7 @@
         float d2 = dot(toLight, toLight);
         float fade = clamp(1.0 - d2 * uPointPosition[i].w, 0.0, 1.0);
         vec3 L = toLight * inversesqrt(max(d2, 1e-6));
-        float cone = smoothstep(uPointSpot[i].w, uPointSpot[i].w + 0.05, dot(-L, uPointSpot[i].xyz));
+        float cone = SpotCone(uPointSpot[i], L);
         vec3 c = uPointColor[i] * (fade * fade * cone);
         float ndl = max(dot(N, L), 0.0);
         diffuse += c * ndl;
